The item walk tests cover a single walk over a single folder. The fixture builds only "Logger", and a record's answer and file number cannot be changed once it is in the folder. A walk that resumed where the last one failed, kept an outdated position order or asked another folder's records could therefore go unnoticed. Please add cases showing that a walk after a failed one starts again at the first position, that a later walk follows changed file numbers, and that with two folders only the one at the given path is asked. The existing cases should keep their expectations.

The fixture is built for one situation. SetUp creates "Logger" under the root, gives it a property record with three positions and points m_info at it. CWalkedRecord takes its answer in the constructor and returns the same m_answer on every request. Add creates the record and its CPropriety, inserts the record and returns nothing, so a test has no direct handle on the record afterwards.

That leaves three promises of the walk without a case here. The comment on RefreshFolderFileNumbers says that it finds the folder at the record's path, rebuilds the position table and asks each record in position order, stopping at the first that cannot find its number. Rebuilding matters most when the numbers have changed since the last walk, and finding the folder matters most when there is more than one. Stopping early also raises the question of where the next walk begins, and a test should answer it.

Take A, B and C at file numbers 0, 1 and 2, with B answering 0. With the present fixture a walk records A and B, and that is as far as a test can go, because B keeps answering 0. With a setter for the answer, the test can let B succeed and walk again. The second walk should then record A, B and C. An implementation that resumed after the failure would record only B and C, or only C, and the case would fail.

The second example starts with the same numbers and three records that all answer 1, so the first walk gives A, B, C. The test then gives A number 2 and C number 0, and the next walk should give C, B, A. If the table from the first walk were still in use, the result would be A, B, C again. I exchange two numbers instead of moving one record to a free position, so all three positions stay filled and the case says nothing about gaps. How the walk treats a gap is a separate question that I would have to check first.

For these cases Add has to return the record. A function that returns a value cannot contain ASSERT_TRUE, so the insertion check becomes EXPECT_TRUE. Nothing is lost by that: the assertion is the last statement of Add, and a fatal failure inside a helper only leaves the helper, not the test that called it. A failed insertion still fails the test. Calls that ignore the result compile as before.

For a second folder I move the folder construction out of SetUp into a helper that takes the name. It keeps ASSERT_TRUE, since it returns void, and it keeps the three positions together with the comment that explains them. A fatal failure there is still recorded while SetUp runs, and Google Test then skips the test body as it does now. The helper sets m_folder, so Add puts records into the folder added last. The alternative is a folder parameter on Add, but every present call means "Logger", and the order of the calls in a test already reads naturally.

The two-folder case puts A and B into "Logger" at 0 and 1, then adds "Autoscan" with C at 1 and D at 0. Walking "Autoscan" should give D, C, and walking "Logger" should give A, B. The reversed numbers in the second folder show that its own table decides the order. Checking both paths rules out a walk that always takes the first folder or always the last. All records write to the same m_calls, so a request to a record of the wrong folder would show up in the list.

The new cases walk more than once, so they need a clean list each time. Without clearing, the first example would end with A, B, A, B, C, which is harder to read and mixes two results. I therefore add a small helper that clears m_calls, walks the named folder and returns the names. It fills a fresh CDirectoryNodeInfo for each walk instead of reusing m_info. The type documents m_pNode as both an input and an output, and these cases should not depend on whether the walk leaves it alone.

The existing cases keep using m_info and call the walk themselves. SetUp still points m_info at "Instrument Files\\Logger", so their input does not change. I do not convert them to the new helper, because that would touch checks that have nothing to do with this need.

The new cases call RefreshFolderFileNumbers, not the instrument class, because its documented behaviour is what they pin down. Their expectations follow from that description, so they should pass without any change to the program. The answers stay at 0 and 1, the two values whose meaning the comment on Add gives, and I leave other values alone because nothing here says how the walk reads them.

@@ -23,6 +23,8 @@
         m_calls.push_back(GetName());
         return m_answer;
     }
+    // What the record answers from the next request on.
+    void SetAnswer(int answer) { m_answer = answer; }
 
 private:
     std::vector<CString>& m_calls;
@@ -33,25 +35,42 @@
 protected:
     void SetUp() override {
         m_root.MakeDirectory("Instrument Files");
-        m_folder = new CDirectory("Logger");
-        ASSERT_TRUE(m_root.AddChild("Logger", m_folder));
+        AddFolder("Logger");
+        m_info.m_pNode = &m_root;
+        m_info.m_strPath = "Instrument Files\\Logger";
+    }
+
+    // The file number gives the record its place in the walk. An answer of 1 lets the walk go on,
+    // 0 ends it. The record goes into the folder added last, which owns it.
+    CWalkedRecord* Add(const char* name, BYTE fileNumber, int answer = 1) {
+        auto* record = new CWalkedRecord(m_calls, answer);
+        auto* propriety = new CPropriety;
+        propriety->SetFileNumber(fileNumber);
+        record->SetPropriety(propriety);
+        EXPECT_TRUE(m_folder->InsertChild(name, record));
+        return record;
+    }
+
+    // Adds an empty folder under the root; the records added next go into it.
+    void AddFolder(const char* name) {
+        m_folder = new CDirectory(name);
+        ASSERT_TRUE(m_root.AddChild(name, m_folder));
         auto* properties = new CPropriety_Directory;
         // Three positions, whatever number of records a test adds.
         // PositionsPastTheLastRecordEndTheWalk relies on this by adding only two.
         properties->SetPositions(3);
         m_folder->SetProperties(properties);
-        m_info.m_pNode = &m_root;
-        m_info.m_strPath = "Instrument Files\\Logger";
     }
 
-    // The file number gives the record its place in the walk. An answer of 1 lets the walk go on,
-    // 0 ends it.
-    void Add(const char* name, BYTE fileNumber, int answer = 1) {
-        auto* record = new CWalkedRecord(m_calls, answer);
-        auto* propriety = new CPropriety;
-        propriety->SetFileNumber(fileNumber);
-        record->SetPropriety(propriety);
-        ASSERT_TRUE(m_folder->InsertChild(name, record));
+    // Walks the folder of that name, with an info of its own, and answers the names of the
+    // records asked in this walk.
+    std::vector<CString> Walk(const char* folder) {
+        CDirectoryNodeInfo info;
+        info.m_pNode = &m_root;
+        info.m_strPath = CString("Instrument Files\\") + folder;
+        m_calls.clear();
+        RefreshFolderFileNumbers(&info);
+        return m_calls;
     }
 
     CPlan_Memory m_root;
@@ -87,6 +106,36 @@
     EXPECT_EQ(m_calls, (std::vector<CString>{"A", "B"}));
 }
 
+TEST_F(ItemWalkTest, WalkAfterAFailureStartsAgainAtTheFirstPosition) {
+    Add("A", 0);
+    CWalkedRecord* b = Add("B", 1, 0);
+    Add("C", 2);
+    EXPECT_EQ(Walk("Logger"), (std::vector<CString>{"A", "B"}));
+    b->SetAnswer(1);
+    EXPECT_EQ(Walk("Logger"), (std::vector<CString>{"A", "B", "C"}));
+}
+
+TEST_F(ItemWalkTest, LaterWalkFollowsChangedFileNumbers) {
+    CWalkedRecord* a = Add("A", 0);
+    Add("B", 1);
+    CWalkedRecord* c = Add("C", 2);
+    EXPECT_EQ(Walk("Logger"), (std::vector<CString>{"A", "B", "C"}));
+    // A and C change places, so all three positions stay filled.
+    a->GetPropriety()->SetFileNumber(2);
+    c->GetPropriety()->SetFileNumber(0);
+    EXPECT_EQ(Walk("Logger"), (std::vector<CString>{"C", "B", "A"}));
+}
+
+TEST_F(ItemWalkTest, OnlyTheFolderAtThePathIsWalked) {
+    Add("A", 0);
+    Add("B", 1);
+    AddFolder("Autoscan");
+    Add("C", 1);
+    Add("D", 0);
+    EXPECT_EQ(Walk("Autoscan"), (std::vector<CString>{"D", "C"}));
+    EXPECT_EQ(Walk("Logger"), (std::vector<CString>{"A", "B"}));
+}
+
 TEST_F(ItemWalkTest, NothingHappensWithoutTheFolder) {
     Add("A", 0);
     // Three ways to have no folder, in turn: a path that names no existing folder, a null root
